The sprite drawing test draws its marker picture only with the horizontal mirror switched on. A sprite that ignores its vertical mirror, or that always comes out mirrored horizontally, would therefore pass. Extend the sprite cases so that an unturned sprite is also checked with no mirror, with only the vertical mirror and with both mirrors, and so that a sprite turned a quarter clockwise is checked with only the vertical mirror. Each new case should check the colours inside the sprite and the black just outside it. The two existing cases must keep their checks and results.

Each entry in `kSpriteCases` gives a name, a rotation, an opacity and a list of probes. The mirror is not part of an entry: the test body calls `sprite->setFlippedX(true)` for every case. The table therefore varies how the sprite is turned and how transparent it is, but never how it is mirrored. `Sprite` also offers `setFlippedY`, and this table never exercises it.

Two kinds of fault would go unnoticed. If drawing ignored the vertical mirror, no probe would tell, because no case asks for one. If drawing mirrored the picture horizontally whatever the setting, both present cases would still pass, because both expect that mirror. The second gap is the less obvious one: a test that always switches an option on cannot show that the option does anything.

The comment above the table gives the reason to check both ways of drawing. A sprite turned a quarter is drawn as triangles, while an unturned one is copied by SDL as a rectangle. A renderer can handle reversed texture coordinates correctly in one of these and wrongly in the other, so the vertical mirror needs a case in each. I put the no-mirror and both-mirrors cases on the unturned side only, since the rectangle copy is the one the comment singles out as having to mirror all the same.

I make the two mirrors fields of `SpriteCase` and let the body pass them on. The alternative is a separate test for the vertical mirror, but that would repeat the parent at (320, 568), the scale of 2, the scene change and the probe loop for the sake of two booleans. With the fields in the table, a reader sees the whole setup of a case next to its expected colours. The two present entries state `true, false`, which is exactly what they get today, so their probes stay untouched.

The expected colours follow from the marker picture. It is 64 by 32, with a red left half, a green band 8 rows high along the top of that half, and a blue right half. Scaled by 2 around (320, 568) and unturned, it covers x 256..384 and y 536..600, and the band is 16 units high. With no mirror, red lies on the left with green at y 584..600, so (290, 550) is red, (290, 595) is green, and both probes at x 350 are blue.

With only the vertical mirror, the red half stays on the left and the band moves to y 536..552. Take the point (290, 541). Under the present lines an unturned, opaque sprite is always mirrored in x, so the blue half lies there and the pixel is blue whatever a case might want. With the new fields set to `false, true`, the same point is green. The point (290, 595), where the band would be without the mirror, becomes red. Together these two probes show that the band has really moved and has not merely been drawn twice.

With both mirrors, red is on the right and the band is at the bottom, so (350, 541) is green, (350, 595) is red, and the probes at x 290 are blue. For an upright rectangle this picture is the same as a half turn, so this case alone cannot tell the two apart. It does catch one mirror being dropped when the other is also set. The case with only the vertical mirror settles the rest, because a half turn would put blue at (290, 541), where it expects green.

The quarter turn needs more care. Turning clockwise takes left to up and bottom to left. With only the vertical mirror, the red half therefore ends up above the centre, at y 568..632, and the band, which the mirror has put at the bottom of the picture, ends up on the left at x 288..304. So (295, 600) is green, (340, 600) is red, and the two probes at y 530 are blue. Under the present lines the upper half of a turned sprite is blue, so (295, 600) would read blue there. I keep this case fully opaque so that the expected values are the plain colours; half transparency already has its own case.

The probes stay away from colour boundaries and sprite edges because the picture is enlarged and the backend may blend neighbouring texels. The closest inside probes, at y 541 and y 595, are 5 units from an edge. The outside probes reuse the positions of the present cases, since mirroring does not change the area that the sprite covers. They would also show a mirror that shifts the picture out of its box.

Two things around the table change with it. The comment says the sprite is mirrored in x, which stops being true of every case, so it has to say that each case chooses its mirrors and that neither way of drawing may lose one. The test keeps its name, so selecting it by name still works, and the no-mirror case serves as the reference that the mirrored ones are read against. Each new case also has its own name, which keeps the `SCOPED_TRACE` output clear about which one fails.

@@ -26,12 +26,14 @@
     const char* name;
     float rotation;
     uint8_t opacity;
+    bool flippedX, flippedY;
     std::vector<Probe> probes;
 };
 
-// The sprite sits at the centre of a parent scaled by 2 and is mirrored in x. Turned a quarter
-// clockwise it is drawn as triangles; unturned SDL copies it as a rectangle, which must mirror
-// it all the same.
+// The sprite sits at the centre of a parent scaled by 2; each case says on which axes it is
+// mirrored. Turned a quarter clockwise it is drawn as triangles; unturned SDL copies it as a
+// rectangle, which must mirror it all the same. The case without a mirror shows that the others
+// get theirs from the setting.
 const SpriteCase kSpriteCases[] = {
     // Mirrored, the red half lies right of the centre; turned clockwise, right becomes down and
     // the green band (the picture's top) lies on the right. The sprite covers x 288..352 and
@@ -39,6 +41,7 @@
     {"quarter_turn_half_transparent",
      90,
      128,
+     true, false,
      {{300, 530, {128, 0, 0, 255}},
       {300, 600, {0, 0, 128, 255}},
       {345, 530, {0, 128, 0, 255}},
@@ -51,6 +54,7 @@
     {"unturned_opaque",
      0,
      255,
+     true, false,
      {{350, 550, kRed},
       {290, 550, kBlue},
       {350, 595, kGreen},
@@ -59,6 +63,59 @@
       {390, 568, kBlack},
       {320, 605, kBlack},
       {320, 531, kBlack}}},
+    // As the picture is: red on the left with the band on top.
+    {"unturned_plain",
+     0,
+     255,
+     false, false,
+     {{290, 550, kRed},
+      {350, 550, kBlue},
+      {290, 595, kGreen},
+      {350, 595, kBlue},
+      {250, 568, kBlack},
+      {390, 568, kBlack},
+      {320, 605, kBlack},
+      {320, 531, kBlack}}},
+    // Red stays on the left, the band moves to the bottom (y 536..552).
+    {"unturned_flipped_y",
+     0,
+     255,
+     false, true,
+     {{290, 541, kGreen},
+      {290, 595, kRed},
+      {350, 541, kBlue},
+      {350, 595, kBlue},
+      {250, 568, kBlack},
+      {390, 568, kBlack},
+      {320, 605, kBlack},
+      {320, 531, kBlack}}},
+    // Red on the right with the band at the bottom.
+    {"unturned_flipped_both",
+     0,
+     255,
+     true, true,
+     {{350, 541, kGreen},
+      {350, 595, kRed},
+      {290, 541, kBlue},
+      {290, 595, kBlue},
+      {250, 568, kBlack},
+      {390, 568, kBlack},
+      {320, 605, kBlack},
+      {320, 531, kBlack}}},
+    // Turned clockwise, left becomes up and bottom becomes left: red lies above the centre with
+    // the band on its left (x 288..304).
+    {"quarter_turn_flipped_y",
+     90,
+     255,
+     false, true,
+     {{295, 600, kGreen},
+      {340, 600, kRed},
+      {295, 530, kBlue},
+      {340, 530, kBlue},
+      {280, 568, kBlack},
+      {360, 568, kBlack},
+      {320, 640, kBlack},
+      {320, 496, kBlack}}},
 };
 
 TEST_F(SpriteDrawing, MirroredSpriteInsideScaledParent) {
@@ -72,7 +129,8 @@
         auto sprite = Sprite::create("marker.png");
         ASSERT_TRUE(sprite && sprite->texture());
         sprite->setRotation(c.rotation); // clockwise
-        sprite->setFlippedX(true);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         sprite->setOpacity(c.opacity);
         parent->addChild(sprite);
         scene->addChild(parent);
